The robustness tests can pass without checking what they are meant to check. If a fixture has too few frames after the damage, the comparison of the recovered audio covers no samples and still succeeds. If the decoder returns too few samples, the comparison reads past the end of the buffers. The layer switch test looks only at counts and format, so wrong audio passes. Recovery after damage should be compared on real samples, short output should fail cleanly, and the audio around the switch should be checked.

The damage test picks its frame with `std::min(c.frame, offsets.size() - 1)`, so a fixture with fewer frames than the case expects is damaged at its last frame. The comparison of the recovered audio then starts at `frame + c.settle`. When `got.samples` does not reach that far, `tail` becomes 0, and `std::equal` on an empty range returns true. The check that decoding recovers then passes without looking at one sample.

Take a stereo fixture with 192 frames and a case with `frame` 200, `lost` 1 and `settle` 5. At present the damage lands on frame 191, the decoder returns 191 frames, and `from` stands at frame 196, so `tail` is 0 and the test is green. I want room left after the damage: `lost + settle` is 6, so the damage moves to frame 185 and the settled part starts at frame 190. One whole frame, 2304 floats, is then compared. With a fixture of 300 frames, the chosen frame is 200 both before and after the change.

A case that cuts the stream is different, because nothing follows the cut and its tail is rightly empty. It therefore keeps damaging the last frame it can, and it alone may have an empty tail. Every other kind must have a tail of more than zero samples. I could simply fail when the requested frame does not exist, but that would tie the test to fixture lengths without testing recovery any better. Moving the damage earlier still exercises the same behaviour. A fixture too short even for that fails at an assertion that names the file, and that assertion also catches an empty `offsets`, for which `offsets.size() - 1` wraps around today.

The second weakness is in the comparisons themselves. The assertion before them checks `got.frames`, not the number of samples. If the decoder reports the right frame count but delivers fewer floats, `got.samples.begin() + before` lies past the end, and the three-iterator `std::equal` reads out of bounds. The same can happen with `expected.samples.end() - tail`. A test about damaged input should report such a decoder as a plain failure. I put the comparison in one small helper that takes offsets and a count, and returns false when either range does not fit. It checks the offset before subtracting it from the size, so an offset that has wrapped around is rejected as well.

The layer switch test compares the number of frames and samples, the channels and the sample rate. A decoder that returned silence of the right length after the switch would pass. If the first stream gives 1000 floats and the second 5000, today any 6000 floats are enough. The first 1000 should equal the first stream decoded alone, since the bytes of that stream are the same and `DecodeFrame` promises PCM that does not depend on how the input is cut into calls.

For the second stream I compare from the point where no history of the first can matter. `PrerollFrames` already gives the number of frames after which the reservoir, overlap and filter history hold what they should, so I use it instead of inventing a number. Multiplied by the header's `samplesPerFrame` and `channels`, it gives the offset in floats. Demanding equality from the very first sample would also fix how the decoder clears its state at the switch, and the interface does not spell that out. The second stream must be longer than this offset, otherwise this comparison would be empty too, so I assert that first.

The existing checks on counts and format stay, because they say more clearly what went wrong when a frame is lost. The equality remains exact, as it already is in the damage test. The fixtures are probably long enough that the chosen frames do not move in practice, but the test no longer depends on that.

@@ -9,6 +9,15 @@
 
 #include "mpeg/mpeg_stream.h"
 #include "test_support.h"
+
+// Whether `count` samples of `a` from `aFrom` on equal those of `b` from `bFrom` on; false
+// when either holds fewer, so that short output fails instead of being read past its end.
+static bool SameSamples(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b, size_t bFrom, size_t count) {
+    if (aFrom > a.size() || count > a.size() - aFrom) return false;
+    if (bFrom > b.size() || count > b.size() - bFrom) return false;
+    const auto start = a.begin() + static_cast<long>(aFrom);
+    return std::equal(start, start + static_cast<long>(count), b.begin() + static_cast<long>(bFrom));
+}
 
 // Damage at one frame of a fixture: the frames before it decode as before, `lost` frames go,
 // and from `settle` frames on (once the reservoir and filters no longer reach back into the
@@ -27,7 +36,11 @@
         mpeg::StreamInfo info;
         ASSERT_TRUE(mpeg::ReadStreamInfo(clean.data(), clean.size(), clean.size(), info));
         const std::vector<uint64_t> offsets = mpeg::ScanFrames(clean.data(), clean.size(), info);
-        const size_t frame = std::min(c.frame, offsets.size() - 1);
+        // A short fixture is damaged earlier, so that a settled frame is left to compare;
+        // only after a cut does nothing follow.
+        const size_t after = c.kind == CutInside ? 0 : static_cast<size_t>(c.lost) + c.settle;
+        ASSERT_GT(offsets.size(), after) << c.file;
+        const size_t frame = std::min(c.frame, offsets.size() - 1 - after);
         const auto at = clean.begin() + static_cast<long>(offsets[frame]);
         std::vector<uint8_t> junk(c.bytes);  // a quarter of it 0xFF, to look like frame syncs
         std::mt19937 random(1);
@@ -41,11 +54,12 @@
         SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(frame));
         ASSERT_EQ(got.frames, expected.frames - c.lost);
         const size_t frameFloats = static_cast<size_t>(got.channels) * 1152;
-        const auto before = static_cast<long>(frame * frameFloats);
-        EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.begin() + before, expected.samples.begin()));
+        EXPECT_TRUE(SameSamples(got.samples, 0, expected.samples, 0, frame * frameFloats));
         const size_t from = (frame + c.settle) * frameFloats;
-        const long tail = static_cast<long>(got.samples.size() > from ? got.samples.size() - from : 0);
-        EXPECT_TRUE(std::equal(got.samples.end() - tail, got.samples.end(), expected.samples.end() - tail));
+        ASSERT_GE(got.samples.size(), from);
+        const size_t tail = got.samples.size() - from;
+        EXPECT_TRUE(tail > 0 || c.kind == CutInside);
+        EXPECT_TRUE(SameSamples(got.samples, from, expected.samples, expected.samples.size() - tail, tail));
     }
 }
 
@@ -56,4 +70,11 @@
     const OurPcm a = DecodeWithOurs(first), b = DecodeWithOurs(second), both = DecodeWithOurs(data, 777);
     EXPECT_EQ(std::make_pair(both.frames, both.samples.size()), std::make_pair(a.frames + b.frames, a.samples.size() + b.samples.size()));
     EXPECT_EQ(std::tie(both.channels, both.sampleRate), std::tie(b.channels, b.sampleRate));
+    EXPECT_TRUE(SameSamples(both.samples, 0, a.samples, 0, a.samples.size()));
+    // The second stream is compared from where no history of the first can reach.
+    mpeg::StreamInfo info;
+    ASSERT_TRUE(mpeg::ReadStreamInfo(second.data(), second.size(), second.size(), info));
+    const size_t settled = static_cast<size_t>(mpeg::PrerollFrames(info.header) * info.header.samplesPerFrame * info.header.channels);
+    ASSERT_GT(b.samples.size(), settled);
+    EXPECT_TRUE(SameSamples(both.samples, a.samples.size() + settled, b.samples, settled, b.samples.size() - settled));
 }
